The update settings file and the release record both accept values that make no sense for their field. A setting saved as `"enabled": "false"` replaces the default as text, and a release `size` of -1 silently turns into an enormous number. Such mistakes should surface at loading as an `UpdateError` that names the offending key. This applies to a known setting of the wrong JSON type, including a host list with non-text entries, and to a `size` or `version_code` its field cannot hold. A known setting saved as null should keep its default, and unknown settings must still be kept.

The loading function `ensure_update_config` copies every saved key over the defaults with a plain `config[key] = value`. The only check before that is `saved.is_object()`. A file that parses and holds an object is therefore accepted whatever its values are, and a known setting can come back with a different JSON type from its default.

The release record has a related gap. `from_json` reads `version_code` and `size` through `value()`, which throws for null or text but converts any number without a range check. The conversion to `std::uint64_t` or `long long` then produces a number that nobody wrote. In both places the input is wrong, yet the caller receives something that looks loaded.

Take a settings file holding `{"enabled": "false"}`. Under the present lines, the returned object carries the string "false" under `enabled`, and the mistake only shows when some later code asks for a boolean, probably as a library exception that does not mention the file. Under the new lines, loading stops with `UpdateError` and the text "更新配置格式错误：enabled 应为布尔值。", which tells the operator which key to correct and what belongs there.

Take a release record with `"size": -1`. Today `value()` gives 18446744073709551615, so a nonsensical length looks like a real one. Likewise, a `version_code` of 9223372036854775808 is one past the largest `long long` and comes out negative. With the range check, the first record raises "更新信息格式错误：size 的数值超出范围。" and the second raises the same sentence with `version_code` in it.

For the settings, I compare each saved value with the default it would replace instead of writing a separate table of keys and types. `default_update_config` already gives a value of the right JSON type for each known key, so a second list could only drift away from it. The cost is that the type of a default now carries meaning, and I want a comment above that function to say so. The comparison looks at one level only, which matches the merge, plus the entries of a list, because a list of numbers has the right outer type and is still unusable as host names.

Another option is to ignore a wrongly typed setting and keep the default. I decide against it because the operator would then believe that a setting is in force when it is not. With `"enabled": "false"`, the intention is clearly to switch updates off, and quietly leaving them on is the worst answer. Converting the text to a boolean would mean guessing at spellings, so an error is the more honest result.

Null is different. Someone who writes null for a known key has given no value, and the natural reading is that the default applies. The merge therefore skips null for known keys. For unknown keys nothing changes: there is no default to compare with, so the value is stored as it stands, null included. An empty `allowed_hosts` list also has to pass, since the update client already falls back to the default feed host when the list is empty.

For the release record, I keep the conversion inside one small template, `number_in_range`, so that both fields follow the same rule. It examines a number only when the key is present and numeric. In every other case it goes straight to `value()`, so an absent key still gives 0 and null or text still throws the library's own exception. I do not turn those exceptions into `UpdateError`, because code that handles them may exist and would have to be checked first.

Integers need `std::in_range`, because comparing a signed value with an unsigned limit directly is exactly the kind of conversion that causes the problem. nlohmann keeps unsigned and signed integers apart, so each is read in its own type before the test. The standard needed for `std::in_range` is already there, since `UpdateRelease` has a defaulted `operator==`.

Floating-point numbers need their own branch, because converting an out-of-range double to an integer is undefined behaviour. The largest value of either field cannot be represented exactly as a double and rounds up to 2^63 or 2^64, so the upper comparison has to be strict. The lower limits are exact. A fraction within the range is still cut off as it is today, while a `size` of -0.5 is refused because it lies below 0.

Raising from `ensure_update_config` introduces no new kind of failure for its callers. It already throws `UpdateError` for a file that cannot be read or parsed and for a document that is not an object, and the existing text for that last case stays untouched. The update client calls it while it is being constructed, so a bad setting now surfaces at the same moment as a broken file. A number outside its range in a release record does raise a new exception where a wrapped number came back before, and whoever reads such records should probably treat it as a failed check.

Tests should pin down the exact text for `"enabled": "false"`, for `allowed_hosts` given as a single string and for a list containing a number. They should also show that null for a known key gives the default, that an empty list survives and that an unknown key keeps any value. For the record, the useful cases are a `size` of -1, 1e30 and the largest `std::uint64_t`, where only the last loads, plus a `version_code` one past its limit. Null in `size` should still raise the library's type error.

@@ -2,7 +2,9 @@
  * Builds and loads the update settings and converts a release record to and from JSON. The
  * defaults take both the feed address and the single allowed host from the same endpoint setting,
  * so the two agree. Loading starts from those defaults: a missing file is created from them, an
- * existing one is laid over them. File and parse failures leave as UpdateError.
+ * existing one is laid over them, provided that each known setting has the type of its default.
+ * File and parse failures, settings of the wrong type and release numbers outside the range of
+ * their field leave as UpdateError.
  */
 #include "updater/client/update_core.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/endpoints.h"
@@ -45,6 +49,44 @@
     return host;
 }
 
+// Whether a saved setting can take the place of its default: it has the same JSON type, and a list
+// holds nothing but text. An empty list fits.
+bool fits_default(const nlohmann::ordered_json& saved, const nlohmann::ordered_json& standard) {
+    if (saved.type() != standard.type()) return false;
+    if (!saved.is_array()) return true;
+    return std::all_of(saved.begin(), saved.end(),
+                       [](const nlohmann::ordered_json& entry) { return entry.is_string(); });
+}
+
+// What the operator should have written, judged by the default; the defaults are booleans, texts and
+// lists of texts.
+std::string expected_kind(const nlohmann::ordered_json& standard) {
+    if (standard.is_boolean()) return "布尔值";
+    if (standard.is_string()) return "文本";
+    return "文本列表";
+}
+
+// Reads a number, 0 when the key is absent. value() alone converts without a range check, so a size
+// of -1 would come out as 18446744073709551615; a number that Field cannot hold is refused here.
+template <typename Field>
+Field number_in_range(const nlohmann::ordered_json& in, const std::string& key) {
+    if (const auto found = in.find(key); found != in.end() && found->is_number()) {
+        using Limits = std::numeric_limits<Field>;
+        bool fits = false;
+        if (found->is_number_float()) {
+            // The largest 64-bit value rounds up to a power of two as a double, hence "<".
+            const double number = found->get<double>();
+            fits = number >= static_cast<double>(Limits::min()) && number < static_cast<double>(Limits::max());
+        } else if (found->is_number_unsigned()) {
+            fits = std::in_range<Field>(found->get<std::uint64_t>());
+        } else {
+            fits = std::in_range<Field>(found->get<std::int64_t>());
+        }
+        if (!fits) throw UpdateError("更新信息格式错误：" + key + " 的数值超出范围。");
+    }
+    return in.value(key, Field{0});
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const UpdateRelease& release) {
@@ -55,14 +97,15 @@
 }
 
 // An absent key takes the default given here, so a partial record still loads; a key holding null
-// or text where a number belongs makes value() throw.
+// or text where a number belongs makes value() throw. A number too large or too small for its field
+// raises UpdateError.
 void from_json(const nlohmann::ordered_json& in, UpdateRelease& release) {
     release.version = in.value("version", "");
-    release.version_code = in.value("version_code", 0LL);
+    release.version_code = number_in_range<long long>(in, "version_code");
     release.notes = in.value("notes", "");
     release.url = in.value("url", "");
     release.sha256 = in.value("sha256", "");
-    release.size = in.value("size", std::uint64_t{0});
+    release.size = number_in_range<std::uint64_t>(in, "size");
     release.universal = in.value("universal", false);
 }
 
@@ -78,6 +121,8 @@
     return host_of_origin(endpoints().update_feed);
 }
 
+// The JSON type of each default is also the type that ensure_update_config() demands of a saved
+// value, so a new setting needs a default of the right type here.
 nlohmann::ordered_json default_update_config() {
     return {{"enabled", true},
             {"product", "quorvane"},
@@ -111,8 +156,17 @@
     if (!saved.is_object()) throw UpdateError("更新配置格式错误。");
     // The merge is one level deep: a saved value replaces the default whole, so a saved
     // allowed_hosts list is not joined with the default host. A file with only "enabled" leaves
-    // the other five defaults in place, and unknown keys are kept.
-    for (const auto& [key, value] : saved.items()) config[key] = value;
+    // the other five defaults in place, and unknown keys are kept. A known key holding null counts as
+    // not set; one holding another type than its default is an error that names the key.
+    for (const auto& [key, value] : saved.items()) {
+        if (const auto standard = config.find(key); standard != config.end()) {
+            if (value.is_null()) continue;
+            if (!fits_default(value, *standard)) {
+                throw UpdateError("更新配置格式错误：" + key + " 应为" + expected_kind(*standard) + "。");
+            }
+        }
+        config[key] = value;
+    }
     return config;
 }
 
